The main service key test runs pinning, matching, a changed key, separate ports and names, and forgetting as one long chain, so one early failure hides or distorts the later results. Every pin it compares was made by a login in the same run, so a pins file left by an earlier run goes untested. Please make these behaviours testable separately. Also cover existing pins on file, the pinned key returning after a refusal, a wrong password at a pinned key, forgetting down to the last pin, and refused forget arguments. Keep the current checks; the long test may be renamed.

The long test carries five subjects in one body. It pins a key, logs in again under another letter case, meets a changed key, pins at a second port and under an address, and then forgets a pin. Each stage starts from whatever the previous one left in ServicePins.json and in trust->fingerprint. The comment at port 46322 says so openly: the fake "still presents kKeyB, just refused at 46321".

That chain makes failures hard to read. Most logins in it are ASSERT_EQ checks, so if the login at 46322 fails, the test ends there and nothing is learned about the address or about ForgetServicePin. If a stage only goes wrong at an EXPECT, the later list comparisons fail as well, although their own subject may be fine. The test name, which covers pinning, comparing and refusing, does not mention forgetting at all.

There is also a gap in what the chain can prove. Every pin it compares was made a few lines earlier by the same facade object. A facade that kept its pins in memory and wrote the file only for show would still pass the matching and refusal stages. The interface describes the pins as kept in the identity folder, so a login has to honour an entry that this facade object never made.

So I want a test to be able to start from a pins file it writes itself. WritePins takes a list of entries, builds the same services array that PinsOnFile reads, and stores it through hvktest::WriteTextFile, which creates missing folders as 0700 and a new file as 0600. It then reads the list back and compares the count, so a bad seed fails at the seed and not in the middle of a login check. I am relying on server, port and fingerprint being enough for the facade to accept an entry. These are the members the existing checks read back from its own file, so that is very probably so.

The second helper is ExpectLogin. The present stages check different things after a successful login: one looks at the outcome, one at the pinned text, and the one for the address looks at neither. With the helper, a login states its name, port, expected outcome and expected pin. The helper then checks that connection 7 was asked for its key exactly once, that one request of type 19 went out, and that the whole record from GetLastLoginKey agrees. It sets the port through UsePort itself, so no login depends on a port chosen further up.

I considered leaving the long test alone and adding the missing cases after it. That would close the gap, but the chain would stay as hard to diagnose as it is now, and the new tests would repeat its setup. Replacing every login made by the facade with a seeded file would go too far the other way, because the round trip from a written pin to a later match is worth keeping. The first test therefore still pins by logging in and then matches as CONSOLE-svc, and the changed key test also makes its pin with a real login.

The changed key test keeps the present checks on the outcome, both key texts and the unchanged file. It then goes one step further. After kKeyB is refused at console-svc, the same key is refused under CONSOLE-SVC as well. When the service shows kKeyA again, the login is expected to succeed with SERVICEKEY_MATCHED. Today nothing in that stage shows that the refusal is temporary, because the next login moves on to another port.

A concrete case shows the difference for existing files. Take a file with "other" at 46321 holding kKeyB and "console-svc" at 46321 holding kKeyA. The present chain never meets such a file, since its first pin always comes from its own first login. In the new test, a login to Console-SVC presenting kKeyA must report SERVICEKEY_MATCHED with kKeyA as the pin. Presenting kKeyB there must give kKeyChanged with nothing sent, while kKeyB at "other" must match. The second entry guards against an implementation that looks only at the first pin or only at the fingerprint.

For ports and names, the three pins and their order stay as they are asserted today. What I add is a return visit: kKeyB at console-svc on 46321 is refused although it is pinned for the same name on 46322, and kKeyA is refused at 46322. Creating separate entries is only half of the promise; each login also has to be compared with its own entry.

Forgetting gets its own starting file with the same three pins. First kKeyB is refused at 46321, which establishes that the pin is what stands in the way. The existing calls follow unchanged: CONSOLE-SVC with 46321 gives removed 1, and the second call gives 0. I then check the file straight away, since today the remaining list is compared only after another login has already changed it. At the end, the pin that the login just made is forgotten, then the other two, and the next login must pin afresh. I do not assert whether an empty file stays behind, because PinsOnFile gives an empty list either way.

A wrong password at a pinned key is a separate case from a wrong password at an unknown one. With svc pinned to kKeyA, the key check passes, the request goes out and the server's answer is KIND_PASSWORD_MISMATCH. SERVICEKEY_NOT_PINNED is documented as "no pin before", so the record has to say SERVICEKEY_MATCHED here, with kKeyA both presented and pinned. The pin must then still refuse kKeyB and accept kKeyA, so the failed attempt has neither removed nor replaced it.

The argument checks of ForgetServicePin currently look only at the returned code, 0x6e80002. I want to see the file as well: with pins for svc at ports 1 and 65535, calls with an empty name, port 0, port 65536 or no place for the count must leave both entries. After that, 65535 and 1 are each forgotten with removed 1, which pins the accepted range at both ends next to the refused values just outside it.

Two smaller points follow from the helpers. The checks on the file's type, its mode 0600 and the absence of other files move into ExpectPinsFileForm with their comments, so they also run after a second pin and after a removal. The login that closes the table of refusals now also states that it pins kKeyA for svc, where at present it asserts only a result of 0.

The remaining risk lies in expectations that the present checks only imply, mainly that ForgetServicePin works on a seeded file before any login and keeps the order of the other entries. The existing list comparisons already show that order being kept after a removal, so I expect both to hold. Anyone who runs the long test by its full name has to use the new name, since the old one would claim more than that test now covers. Nothing outside the tests changes.

@@ -35,6 +35,16 @@
 // four characters of "ab12" are refused further down.
 const std::string kKeyA(64, 'a');
 const std::string kKeyB = std::string(63, 'b') + "0";
+
+// What a login answers when the service shows another key than the pinned one.
+constexpr RESULT64 kKeyChanged = MakeResult(0x6e2, KIND_MC_PEER_KEY_CHANGED);
+
+// One entry of the pins file, as a test writes it there.
+struct PinEntry {
+    std::string server;
+    uint16_t port;
+    std::string fingerprint;
+};
 
 std::string ConfigPath() { return hvkos::ProgramFolder() + "/MgrConfig.ini"; }
 
@@ -115,6 +125,36 @@
         }
         return out;
     }
+    // Puts a pins file with these entries in place, as an earlier run of the console leaves it.
+    // The facade under test has made none of them, so what it knows of them comes from the file.
+    void WritePins(const std::vector<PinEntry>& entries)
+    {
+        JsonValue services = JsonValue::array();
+        for (const PinEntry& entry : entries) {
+            services.push_back(JsonValue{
+                {"server", entry.server}, {"port", entry.port}, {"fingerprint", entry.fingerprint}});
+        }
+        JsonValue doc;
+        doc["services"] = services;
+        // Makes the identity folder as well when it is missing.
+        ASSERT_TRUE(hvktest::WriteTextFile(PinsPath(), doc.dump()));
+        ASSERT_EQ(PinsOnFile().size(), entries.size()) << "the test's own pins file does not read back";
+    }
+    // The pins file after the facade wrote it: a regular file for the owner alone, and nothing
+    // beside it in the folder.
+    void ExpectPinsFileForm(const std::string& what)
+    {
+        struct stat st {};
+        // lstat does not follow links, so the regular-file check is about the entry itself and not
+        // a target.
+        ASSERT_EQ(lstat(PinsPath().c_str(), &st), 0) << what;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << what;
+        // The mask takes in the setuid, setgid and sticky bits as well, so the mode must be exactly
+        // read and write for the owner.
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << what;
+        EXPECT_EQ(std::distance(fs::directory_iterator(trust->folder), fs::directory_iterator()), 1)
+            << what << ": the pins file is written without leaving another file behind";
+    }
     SERVICEKEYINFO LastKey()
     {
         SERVICEKEYINFO info{};
@@ -122,6 +162,25 @@
         // be used in a function that returns one.
         EXPECT_EQ(pins->GetLastLoginKey(&info), 0u);
         return info;
+    }
+    // A login that must succeed at this name and port with the key the fake presents: the key is
+    // read once, one login request goes out, and the record tells what the key check met. Logs out
+    // again, so that the next login starts afresh.
+    void ExpectLogin(const char16_t* server, uint16_t port, ServiceKeyOutcome outcome, const std::string& pinned,
+                     const std::string& what)
+    {
+        UsePort(port);
+        centre->ClearRequests();
+        trust->keyQueries.clear();
+        ASSERT_EQ(mgr->Login(server, 0, u"admin", u"PassWord"), 0u) << what;
+        EXPECT_EQ(trust->keyQueries, std::vector<uint64_t>{7}) << what;
+        EXPECT_EQ(centre->Requests(19).size(), 1u) << what;
+        const SERVICEKEYINFO info = LastKey();
+        EXPECT_EQ(info.outcome, outcome) << what;
+        EXPECT_EQ(std::string(info.presented), trust->fingerprint) << what;
+        EXPECT_EQ(std::string(info.pinned), pinned) << what;
+        EXPECT_EQ(info.port, port) << what;
+        EXPECT_EQ(mgr->Logout(), 0u) << what;
     }
     // A login that must send nothing: the result, the connection closed, no request.
     void ExpectRefusedUnsent(const char16_t* server, RESULT64 expected, const std::string& what)
@@ -149,7 +208,7 @@
     std::vector<std::string> events;
 };
 
-TEST_F(ServiceKeyTest, FirstLoginPinsTheKeyLaterLoginsCompareItAndAChangedKeyIsRefused)
+TEST_F(ServiceKeyTest, FirstLoginPinsTheKeyAndALaterLoginInAnotherLetterCaseMatchesIt)
 {
     EXPECT_EQ(LastKey().outcome, SERVICEKEY_NONE);
     ASSERT_EQ(mgr->Login(u"Console-SVC", 0, u"admin", u"PassWord"), 0u);
@@ -166,16 +225,7 @@
     // The login used "Console-SVC", yet the pin is stored in lower case; this is what lets other
     // spellings find it.
     EXPECT_EQ(PinsOnFile(), std::vector<std::string>{"console-svc 46321 " + kKeyA});
-    struct stat st {};
-    // lstat does not follow links, so the regular-file check is about the entry itself and not a
-    // target.
-    ASSERT_EQ(lstat(PinsPath().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    // The mask takes in the setuid, setgid and sticky bits as well, so the mode must be exactly
-    // read and write for the owner.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(trust->folder), fs::directory_iterator()), 1)
-        << "the pins file is written without leaving another file behind";
+    ExpectPinsFileForm("after the first pin");
     SERVICEKEYINFO info = LastKey();
     EXPECT_EQ(info.outcome, SERVICEKEY_PINNED);
     EXPECT_EQ(std::string(info.presented), kKeyA);
@@ -192,28 +242,74 @@
     EXPECT_EQ(std::string(info.pinned), kKeyA);
     ASSERT_EQ(mgr->Logout(), 0u);
 
+    EXPECT_EQ(PinsOnFile(), std::vector<std::string>{"console-svc 46321 " + kKeyA}) << "a match adds no pin";
+}
+
+TEST_F(ServiceKeyTest, AChangedKeyIsRefusedAndThePinnedOneIsStillAccepted)
+{
+    ExpectLogin(u"Console-SVC", 46321, SERVICEKEY_PINNED, "", "first login");
+
     // Another key at that name and port: refused, and the password never leaves.
     trust->fingerprint = kKeyB;
-    ExpectRefusedUnsent(u"console-svc", MakeResult(0x6e2, KIND_MC_PEER_KEY_CHANGED), "changed key");
-    info = LastKey();
+    ExpectRefusedUnsent(u"console-svc", kKeyChanged, "changed key");
+    SERVICEKEYINFO info = LastKey();
     EXPECT_EQ(info.outcome, SERVICEKEY_CHANGED);
     EXPECT_EQ(std::string(info.presented), kKeyB);
     EXPECT_EQ(std::string(info.pinned), kKeyA);
     EXPECT_EQ(PinsOnFile(), std::vector<std::string>{"console-svc 46321 " + kKeyA}) << "the pin stays";
 
-    // Each port and each name has a pin of its own.
-    UsePort(46322);
-    // The fake still presents kKeyB, just refused at 46321. At 46322 there is no pin to contradict
-    // it, so it is accepted and pinned.
-    ASSERT_EQ(mgr->Login(u"console-svc", 0, u"admin", u"PassWord"), 0u);
-    EXPECT_EQ(LastKey().outcome, SERVICEKEY_PINNED);
-    ASSERT_EQ(mgr->Logout(), 0u);
+    ExpectRefusedUnsent(u"CONSOLE-SVC", kKeyChanged, "changed key, name in capitals");
+
+    // The refusals leave no mark on the service: with the pinned key back, the login goes on.
+    trust->fingerprint = kKeyA;
+    ExpectLogin(u"console-svc", 46321, SERVICEKEY_MATCHED, kKeyA, "the pinned key again");
+}
+
+TEST_F(ServiceKeyTest, PinsLeftByAnEarlierRunAreCompared)
+{
+    // The entry for "other" comes first and holds the other key, so a login that took the first
+    // pin, or any pin with the presented key, would show below.
+    WritePins({{"other", 46321, kKeyB}, {"console-svc", 46321, kKeyA}});
+    const std::vector<std::string> before = PinsOnFile();
+
+    for (const char16_t* server : {u"console-svc", u"CONSOLE-SVC", u"Console-Svc"}) {
+        ExpectLogin(server, 46321, SERVICEKEY_MATCHED, kKeyA, "pinned in an earlier run, login as " + U8(server));
+    }
+    trust->fingerprint = kKeyB;
+    ExpectRefusedUnsent(u"console-svc", kKeyChanged, "key changed since an earlier run");
+    ExpectLogin(u"other", 46321, SERVICEKEY_MATCHED, kKeyB, "the other service of an earlier run");
+    EXPECT_EQ(PinsOnFile(), before) << "comparing changes no pin";
+}
+
+TEST_F(ServiceKeyTest, EachNameAndEachPortHasAPinOfItsOwn)
+{
+    WritePins({{"console-svc", 46321, kKeyA}});
+    trust->fingerprint = kKeyB;
+    // At 46322 there is no pin to contradict kKeyB, so it is accepted and pinned.
+    ExpectLogin(u"console-svc", 46322, SERVICEKEY_PINNED, "", "same name, another port");
     // The name is taken as typed and not resolved, so an address gets its own pin next to the host
     // name's.
-    ASSERT_EQ(mgr->Login(u"127.0.0.1", 0, u"admin", u"PassWord"), 0u);
-    ASSERT_EQ(mgr->Logout(), 0u);
-    EXPECT_EQ(PinsOnFile(), (std::vector<std::string>{"console-svc 46321 " + kKeyA, "console-svc 46322 " + kKeyB,
-                                                      "127.0.0.1 46322 " + kKeyB}));
+    ExpectLogin(u"127.0.0.1", 46322, SERVICEKEY_PINNED, "", "an address at the same port");
+    const std::vector<std::string> all = {"console-svc 46321 " + kKeyA, "console-svc 46322 " + kKeyB,
+                                          "127.0.0.1 46322 " + kKeyB};
+    EXPECT_EQ(PinsOnFile(), all);
+    ExpectPinsFileForm("after further pins");
+
+    // Each login is compared with its own pin: a key pinned at one port does not count at the other.
+    UsePort(46321);
+    ExpectRefusedUnsent(u"console-svc", kKeyChanged, "the key of 46322 at 46321");
+    trust->fingerprint = kKeyA;
+    ExpectLogin(u"console-svc", 46321, SERVICEKEY_MATCHED, kKeyA, "the key of 46321 at 46321");
+    UsePort(46322);
+    ExpectRefusedUnsent(u"console-svc", kKeyChanged, "the key of 46321 at 46322");
+    EXPECT_EQ(PinsOnFile(), all);
+}
+
+TEST_F(ServiceKeyTest, ForgettingAPinLetsTheNextLoginPinTheKeyItMeets)
+{
+    WritePins({{"console-svc", 46321, kKeyA}, {"console-svc", 46322, kKeyB}, {"127.0.0.1", 46322, kKeyB}});
+    trust->fingerprint = kKeyB;
+    ExpectRefusedUnsent(u"console-svc", kKeyChanged, "before the pin is forgotten");
 
     // Forgetting one pin lets the next login pin the key it meets; the others stay.
     int32_t removed = -1;
@@ -222,12 +318,29 @@
     // Forgetting an absent pin is a success; only the count tells it from a real removal.
     ASSERT_EQ(pins->ForgetServicePin(u"console-svc", 46321, &removed), 0u);
     EXPECT_EQ(removed, 0) << "already forgotten";
+    EXPECT_EQ(PinsOnFile(), (std::vector<std::string>{"console-svc 46322 " + kKeyB, "127.0.0.1 46322 " + kKeyB}))
+        << "the same name at another port stays";
+    ExpectPinsFileForm("after forgetting a pin");
     UsePort(46321);
     ASSERT_EQ(mgr->Login(u"console-svc", 0, u"admin", u"PassWord"), 0u);
     EXPECT_EQ(LastKey().outcome, SERVICEKEY_PINNED);
     // The new pin for 46321 goes to the end instead of its old first place, and now holds kKeyB.
     EXPECT_EQ(PinsOnFile(), (std::vector<std::string>{"console-svc 46322 " + kKeyB, "127.0.0.1 46322 " + kKeyB,
                                                       "console-svc 46321 " + kKeyB}));
+    ASSERT_EQ(mgr->Logout(), 0u);
+
+    // The pin this facade just made is forgotten like the ones it found in the file, down to the
+    // last.
+    ASSERT_EQ(pins->ForgetServicePin(u"Console-Svc", 46321, &removed), 0u);
+    EXPECT_EQ(removed, 1);
+    ASSERT_EQ(pins->ForgetServicePin(u"127.0.0.1", 46322, &removed), 0u);
+    EXPECT_EQ(removed, 1);
+    ASSERT_EQ(pins->ForgetServicePin(u"console-svc", 46322, &removed), 0u);
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(PinsOnFile().empty());
+    trust->fingerprint = kKeyA;
+    ExpectLogin(u"console-svc", 46322, SERVICEKEY_PINNED, "", "after the last pin is forgotten");
+    EXPECT_EQ(PinsOnFile(), std::vector<std::string>{"console-svc 46322 " + kKeyA});
 }
 
 TEST_F(ServiceKeyTest, OnlyASuccessfulLoginPins)
@@ -247,6 +360,27 @@
     // was kept for this name.
     ASSERT_EQ(mgr->Login(u"svc", 0, u"admin", u"right"), 0u);
     EXPECT_EQ(PinsOnFile(), std::vector<std::string>{"svc 46321 " + kKeyB});
+}
+
+TEST_F(ServiceKeyTest, AWrongPasswordLeavesAnExistingPinAsItIs)
+{
+    WritePins({{"svc", 46321, kKeyA}});
+    centre->OnJson(19, JsonValue{{"ErrorCode", MakeResult(0x249, KIND_PASSWORD_MISMATCH)}});
+    EXPECT_EQ(ResultKind(mgr->Login(u"svc", 0, u"admin", u"wrong")), KIND_PASSWORD_MISMATCH);
+    EXPECT_EQ(centre->Requests(19).size(), 1u) << "the key is the pinned one, so the login goes out";
+    // Not SERVICEKEY_NOT_PINNED, which is for a failed login that met no pin.
+    const SERVICEKEYINFO info = LastKey();
+    EXPECT_EQ(info.outcome, SERVICEKEY_MATCHED);
+    EXPECT_EQ(std::string(info.presented), kKeyA);
+    EXPECT_EQ(std::string(info.pinned), kKeyA);
+    EXPECT_EQ(PinsOnFile(), std::vector<std::string>{"svc 46321 " + kKeyA});
+
+    // The pin still decides about the logins that follow.
+    centre->OnJson(19, JsonValue{{"ErrorCode", 0}});
+    trust->fingerprint = kKeyB;
+    ExpectRefusedUnsent(u"svc", kKeyChanged, "changed key after a wrong password");
+    trust->fingerprint = kKeyA;
+    ExpectLogin(u"svc", 46321, SERVICEKEY_MATCHED, kKeyA, "right password at the pinned key");
 }
 
 TEST_F(ServiceKeyTest, WithoutAKnownKeyOrReadablePinsNothingIsSent)
@@ -331,7 +465,8 @@
     EXPECT_EQ(hvktest::ReadTextFile(linked), "{\"services\":[]}");
     // The same login works once the causes are gone, even with the folder missing, so none of the
     // refusals left the facade stuck.
-    ASSERT_EQ(mgr->Login(u"svc", 0, u"admin", u"PassWord"), 0u);
+    ExpectLogin(u"svc", 46321, SERVICEKEY_PINNED, "", "after the refusals");
+    EXPECT_EQ(PinsOnFile(), std::vector<std::string>{"svc 46321 " + kKeyA});
 }
 
 TEST_F(ServiceKeyTest, ForgettingNeedsANameAndAPort)
@@ -352,4 +487,24 @@
     EXPECT_EQ(static_cast<IOVObject*>(pins), static_cast<IOVObject*>(mgr)) << "one facade behind both exports";
 }
 
+TEST_F(ServiceKeyTest, RefusedArgumentsForgetNothingAndTheOutermostPortsAreServed)
+{
+    // The lowest and the highest port, each next to a value that is refused.
+    WritePins({{"svc", 1, kKeyA}, {"svc", 65535, kKeyB}});
+    const std::vector<std::string> before = PinsOnFile();
+    int32_t removed = -1;
+    EXPECT_EQ(pins->ForgetServicePin(u"", 1, &removed), 0x6e80002u);
+    EXPECT_EQ(pins->ForgetServicePin(u"svc", 0, &removed), 0x6e80002u);
+    EXPECT_EQ(pins->ForgetServicePin(u"svc", 65536, &removed), 0x6e80002u);
+    EXPECT_EQ(pins->ForgetServicePin(u"svc", 1, nullptr), 0x6e80002u);
+    EXPECT_EQ(PinsOnFile(), before) << "a refused call forgets nothing";
+
+    ASSERT_EQ(pins->ForgetServicePin(u"svc", 65535, &removed), 0u);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(PinsOnFile(), std::vector<std::string>{"svc 1 " + kKeyA});
+    ASSERT_EQ(pins->ForgetServicePin(u"svc", 1, &removed), 0u);
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(PinsOnFile().empty());
+}
+
 }  // namespace
